In `shorten_cover`, each time the list hits every triangle again, the search scans the whole list for the next cell to drop. Each time the list is shorter than before, it also copies `del` for the whole group. On a large group that starts from a loose list, these passes repeat for each cell shed, though little has changed in between. Finding the cell to drop and recording a shorter list should normally cost about as much as what changed since last time. The lists returned and the steps added to `work` must stay exactly as they are.

When `s.whole` is empty, the loop in `shorten_cover` does two things whose cost depends on the size of the problem. If the list is shorter than `shortest`, it assigns `best = del`, which copies one byte for each cell of the group. It then starts from `s.cells[0]` and compares every cell of the list through `s.better(c, u, false)` to find the one to take out. Both happen again for each cell the list sheds.

Between two such moments little may have changed. If the cell taken out leaves no triangle whole, the very next turn of the loop finds `s.whole` empty again. Only the cells that share a triangle with the one that left have new scores, yet the scan reads all the others again. A long starting list with many redundant cells therefore costs roughly its length times the number of cells shed.

The scan can remember partial answers. I want to divide the `cells` array into fixed blocks of positions, each keeping its best cell to take out and a flag saying whether anything in it has changed. A drop then searches the flagged blocks in full and looks at one remembered cell for each of the others. The winner is the same as that of a full scan, provided `better` never calls two different cells equal. I take it to settle the last tie by cell number, and I will confirm that.

A heap or a tournament tree would make the drop itself cheaper still, but every change of a listed cell's score would then cost a walk up the tree. Swaps are far more frequent than drops in a long search, so that puts the cost in the wrong place. With blocks, a score change only sets one byte, and the work waits until a drop needs it.

Blocks could also run over cell numbers instead of positions in `cells`. That would avoid handling moves, but a drop with every block flagged would then read the whole group, including cells outside the list. With positions, the worst case is one pass over the list plus one comparison per block, which is close to what the scan costs today.

Positions do move, so the bookkeeping has to be right. `take_out` moves the last cell into the hole and shortens the array, which alters both the block with the hole and the block that held the last cell. Both must be flagged before the indices change. `put_in` appends, so it flags the block it appends to, which also covers a block that had emptied and is filling again. Putting these operations in one small struct together with `cells` and `in` keeps a caller from moving a cell without setting the flag.

Scores of listed cells change in few places. In `take_out`, a triangle down to one hit adds its weight to the listed corner that remains. In `put_in`, a triangle reaching two hits takes its weight from the listed corner it had before. Each of these needs a flag. `rescore` recomputes every score, so it flags every block. The other branches concern triangles that no other listed cell hits, so they alter only scores outside the list, which a drop never compares.

Take a list of 100,000 cells in which one drop has disturbed ten blocks. Today the next drop compares all 100,000 cells. With blocks of 128 positions there are 782 blocks, so it reads at most 1,280 cells in the ten flagged ones and then compares the 782 remembered cells, a little over 2,000 in all.

The copy of `del` needs the same treatment, or it would remain as a pass over the group at every drop. The loop already keeps `trail`, the cells changed in order since the list last hit every triangle. Writing only those cells into the recorded list brings it up to date, because a cell absent from `trail` has not changed since then.

There is one trap. `trail` is cleared whenever `s.whole` is empty, even if the list is not shorter, and then the recorded list and the current one can differ in cells that `trail` no longer names. This can happen when a swap finds no cell to take out, so that `u` stays negative and the list grows back by one. I keep a flag for that situation, and the next shorter list is then copied in full.

A small case shows why. The recorded list is {1, 2}. Cell 2 is dropped, 3 replaces 1, and then 4 goes in with nothing going out, which gives {3, 4}, again two cells long. The trail is cleared, 4 is dropped, and 5 replaces 3, so {5} hits everything with a trail of 4, 5, 3. Today the full copy records {5}. Applying the trail alone to {1, 2} would record {1, 2, 5}, which is wrong. With the flag set, the full copy is made and {5} is recorded as before.

The charges to `used` stay as they are: `n` for a shorter list, and the list's length after a drop. The real work becomes smaller than the charge, and I accept that on purpose. The loop stops on `used < most`, so a lower charge would let the search run further and return different lists. `relaxing.cpp` and `rebuild.cpp` pass their own step counters, so the totals there would shift as well. Recalibrating steps is a separate decision.

The order inside `cells` must also stay the same, since the fallback sample picks `s.next() % s.cells.size()` and reads that position. Appending at the end and filling a hole with the last cell are exactly today's operations, so each random draw meets the same cell. The block size goes in this file as a constant, since it affects only time and neither the result nor the charge.

A test should pin `del` and `work` for fixed inputs: a list of every cell on a group large enough for several blocks, a budget that runs out midway, and a group whose shortest list has one or two cells, where the length can return to a tie. Checking the result against a plain scan on the same input would catch a missing flag. Such a fault would otherwise still give a valid list, only a different one.

@@ -10,6 +10,94 @@
 namespace tri {
 
 namespace {
+
+// Positions of the list per block: a drop looks through the blocks that
+// changed since the last one, and at one cell of each other block.
+constexpr size_t kBlock = 128;
+
+// The list's cells, in blocks of kBlock positions. Each block remembers
+// its best cell to take out until one of its cells comes, goes or gets
+// another score; a change only marks the block, as there are far more
+// swaps than drops, and the next drop looks through it again.
+struct Blocks {
+  std::vector<int32_t> cells, in;  // the list's cells, and where each is in cells
+  std::vector<int32_t> best;       // per block: its best cell when last looked through
+  std::vector<uint8_t> stale;      // per block: whether it changed since
+
+  // An empty list, with room for n cells.
+  void clear(size_t n) {
+    cells.clear();
+    in.assign(n, -1);
+    best.assign(n / kBlock + 1, -1);
+    stale.assign(n / kBlock + 1, 1);
+  }
+
+  // A cell of the list has another score.
+  void touch(int32_t c) { stale[size_t(in[size_t(c)]) / kBlock] = 1; }
+
+  void touch_all() { stale.assign(stale.size(), 1); }
+
+  void add(int32_t c) {
+    in[size_t(c)] = int32_t(cells.size());
+    cells.push_back(c);
+    touch(c);
+  }
+
+  // The last cell takes the place of c: both their blocks change.
+  void remove(int32_t c) {
+    int32_t last = cells.back();
+    touch(c);
+    touch(last);
+    cells[size_t(in[size_t(c)])] = last, in[size_t(last)] = in[size_t(c)];
+    cells.pop_back();
+    in[size_t(c)] = -1;
+  }
+
+  template <class Better>
+  void look(size_t b, const Better& better) {
+    size_t end = std::min(cells.size(), (b + 1) * kBlock);
+    int32_t u = cells[b * kBlock];
+    for (size_t i = b * kBlock + 1; i < end; ++i)
+      if (better(cells[i], u)) u = cells[i];
+    best[b] = u, stale[b] = 0;
+  }
+
+  // The best cell of the whole list (-1 when it is empty): the one a pass
+  // over all its cells would find.
+  template <class Better>
+  int32_t pick(const Better& better) {
+    int32_t u = -1;
+    for (size_t b = 0; b * kBlock < cells.size(); ++b) {
+      if (stale[b]) look(b, better);
+      if (u < 0 || better(best[b], u)) u = best[b];
+    }
+    return u;
+  }
+};
+
+// The shortest list so far, brought up to date from the cells changed
+// since rather than by a copy of the whole group.
+struct Shortest {
+  std::vector<uint8_t> del;
+  size_t length;
+  bool apart = false;  // whether the swaps have since moved to another list no shorter than this one
+
+  // A list of so many cells that hits every triangle, and the cells
+  // changed since the one before it, which are forgotten: taken when it is
+  // shorter. Returns whether it was.
+  bool offer(const std::vector<uint8_t>& now, size_t cells, std::vector<int32_t>& trail) {
+    bool shorter = cells < length;
+    if (shorter) {
+      if (apart) del = now;  // the trail starts from that other list
+      for (int32_t c : trail) del[size_t(c)] = now[size_t(c)];
+      length = cells, apart = false;
+    } else if (!trail.empty()) {
+      apart = true;
+    }
+    trail.clear();
+    return shorter;
+  }
+};
 
 struct Swaps {
   const std::vector<std::array<int32_t, 3>>& tri;
@@ -20,7 +108,7 @@
   std::vector<uint8_t> hits, free;   // per triangle: corners in the list; per cell: may join it
   std::vector<int64_t> weight, score;
   std::vector<int32_t> whole, at;    // the triangles no cell of the list hits, and where each is in whole
-  std::vector<int32_t> cells, in;    // the list's cells, and where each is in cells
+  Blocks listed;                     // the list's cells
   std::vector<uint64_t> since;       // per cell: the swap that last changed it
   uint64_t swap = 0, random = 0x9e3779b97f4a7c15u;
   int64_t total = 0;                 // of the weights
@@ -68,17 +156,22 @@
       for (int32_t c : tri[t]) hits[t] += del[size_t(c)];
       if (hits[t] == 0) at[t] = int32_t(whole.size()), whole.push_back(int32_t(t));
     }
-    in.assign(n, -1);
-    cells.clear();
+    listed.clear(n);
     for (size_t c = 0; c < n; ++c)
-      if (del[c]) in[c] = int32_t(cells.size()), cells.push_back(int32_t(c));
+      if (del[c]) listed.add(int32_t(c));
     free.assign(n, 1);
     score.assign(n, 0);
     rescore();
   }
 
+  // The list's cell whose going leaves the least weight whole.
+  int32_t spare() {
+    return listed.pick([this](int32_t a, int32_t b) { return better(a, b, false); });
+  }
+
   void rescore() {
     for (size_t c = 0; c + 1 < first.size(); ++c) score[c] = score_of(int32_t(c));
+    listed.touch_all();
   }
 
   void mark_neighbours(int32_t c) {
@@ -88,9 +181,7 @@
 
   void take_out(int32_t u) {
     del[size_t(u)] = 0;
-    int32_t last = cells.back();
-    cells[size_t(in[size_t(u)])] = last, in[size_t(last)] = in[size_t(u)];
-    cells.pop_back();
+    listed.remove(u);
     for (int32_t k = first[size_t(u)]; k < first[size_t(u) + 1]; ++k) {
       int32_t t = list[size_t(k)];
       int64_t wt = weight[size_t(t)];
@@ -101,7 +192,7 @@
           if (v != u) score[size_t(v)] += wt;
       } else if (hits[size_t(t)] == 1) {
         for (int32_t v : tri[size_t(t)])
-          if (del[size_t(v)]) score[size_t(v)] += wt;
+          if (del[size_t(v)]) score[size_t(v)] += wt, listed.touch(v);
       }
     }
     score[size_t(u)] = score_of(u);
@@ -112,8 +203,7 @@
 
   void put_in(int32_t v) {
     del[size_t(v)] = 1;
-    in[size_t(v)] = int32_t(cells.size());
-    cells.push_back(v);
+    listed.add(v);
     for (int32_t k = first[size_t(v)]; k < first[size_t(v) + 1]; ++k) {
       int32_t t = list[size_t(k)];
       int64_t wt = weight[size_t(t)];
@@ -125,7 +215,7 @@
           if (o != v) score[size_t(o)] -= wt;
       } else if (hits[size_t(t)] == 2) {
         for (int32_t o : tri[size_t(t)])
-          if (o != v && del[size_t(o)]) score[size_t(o)] -= wt;
+          if (o != v && del[size_t(o)]) score[size_t(o)] -= wt, listed.touch(o);
       }
     }
     score[size_t(v)] = score_of(v);
@@ -155,28 +245,27 @@
                    std::vector<uint8_t>& del, uint64_t& work) {
   size_t n = first.size() - 1;
   if (std::count(del.begin(), del.end(), uint8_t(1)) <= target || most == 0) return;
-  Swaps s{tri, first, list, x, del, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  Swaps s{tri, first, list, x, del, {}, {}, {}, {}, {}, {}, {}, {}};
   s.weight.assign(tri.size(), 1);
   s.total = int64_t(tri.size());
   s.since.assign(n, 0);
   s.start();
   uint64_t used = 4 * (n + tri.size());
-  std::vector<uint8_t> best = del;
-  size_t shortest = s.cells.size();
+  Shortest shortest{del, s.listed.cells.size()};
   int32_t tabu = -1;
   std::vector<int32_t> trail;  // the cells changed since the last shortest list, in order
   while (used < most) {
     if (s.whole.empty()) {
-      if (s.cells.size() < shortest) shortest = s.cells.size(), best = del, used += n;
-      trail.clear();
-      if (int64_t(shortest) <= target || s.cells.empty()) break;
-      // One cell fewer: the one whose going leaves the least weight whole.
-      int32_t u = s.cells[0];
-      for (int32_t c : s.cells)
-        if (s.better(c, u, false)) u = c;
+      // The steps are those of a pass over the group for a shorter list and
+      // of one over the list for a drop, whatever the trail and the blocks
+      // save of them: where a search stops depends on the steps.
+      if (shortest.offer(del, s.listed.cells.size(), trail)) used += n;
+      if (int64_t(shortest.length) <= target || s.listed.cells.empty()) break;
+      // One cell fewer.
+      int32_t u = s.spare();
       s.take_out(u);
       trail.push_back(u);
-      used += s.cells.size();
+      used += s.listed.cells.size();
       continue;
     }
     ++s.swap;
@@ -198,7 +287,8 @@
     };
     for (int32_t k = first[size_t(v)]; k < first[size_t(v) + 1]; ++k)
       for (int32_t c : tri[size_t(list[size_t(k)])]) consider(c);
-    for (int i = 0; i < kTuning.swap_sample && u < 0; ++i) consider(s.cells[size_t(s.next() % s.cells.size())]);
+    const std::vector<int32_t>& cells = s.listed.cells;
+    for (int i = 0; i < kTuning.swap_sample && u < 0; ++i) consider(cells[size_t(s.next() % cells.size())]);
     if (u >= 0) s.take_out(u), trail.push_back(u);
     tabu = v;
     // Too many triangles left whole: the swaps have wandered off, and go
@@ -215,7 +305,7 @@
     s.weigh();
     used += uint64_t(kTuning.swap_sample) + 64 + 3 * s.whole.size();
   }
-  del = std::move(best);
+  del = std::move(shortest.del);
   work += used;
 }
 
